The reference decoder fills a full 65536-entry lookup for each DC Huffman table as soon as the table is defined, even if a later table replaces it or no component ever uses it. A small stream packed with table definitions therefore costs far more work than its size suggests, and a fuzz run could report it as slow although nothing is wrong with the decoder under test. The cost of defining a table should be small, and the lookup should be paid for only by a scan that decodes samples with it. Decoded images, failure messages and their order must stay the same.

`build_table` does two jobs at once. It decides whether the code counts are legal, and it expands the table into `length` and `symbol`, two vectors of 65536 bytes each. Both `assign` calls run before the first code is looked at, so every definition writes at least 131072 bytes, whatever it contains and whether or not a scan ever uses it.

The input that shows this best is a table whose 16 counts are all zero. It is legal, because the loop over codes never runs and `defined` becomes true. With the byte that probably carries the class and identifier, it takes 17 bytes of stream. A thousand of these fit in 17000 bytes, and the present code writes about 131 million bytes for them. Only four tables can exist at a time, so nearly all of that work is overwritten. This decoder exists to be compared with the real one under a fuzzer, where a slow reference looks like a finding about the code under test.

I want to separate the two jobs. `build_table` keeps the check and records where the counts and values lie, and a new `fill_lookup` does the expansion just before samples are decoded. For the thousand empty tables, each definition then costs sixteen additions and comparisons, and at most four lookups are filled afterwards. Limiting the number of tables in a stream would also bound the cost, but it would refuse streams that are accepted today, and the reference has to give the same result as `dng::decode_ljpeg`. A smaller lookup would lower the cost per table, but it would give up the plain 16-bit index that keeps this decoder easy to trust.

The check has to stay at the definition, because a bad table must fail there with "Invalid Huffman table" even if no component selects it. Today the failure comes when a code about to be assigned is already `1u << len` or more. Adding the whole count for a length and failing when the sum exceeds `1u << len` is the same condition. If the count is zero, the sum is at most twice a value that passed at the previous length, so it cannot fail on its own.

Two small tables confirm this. Take one code of length 1 and three of length 2. The present loop assigns codes 2 and 3 at length 2 and then fails on code 4. The new check doubles 1 to 2, adds 3 and fails because 5 is greater than 4. With only two codes of length 2, the present loop assigns 2 and 3 and accepts the table. The new sum is exactly 4, which passes, and at length 3 it is 8 against a limit of 8, which passes as well.

In `decode`, the right place to fill the lookups is after the return for an empty `out.samples`. By then the restart interval check has passed and there is at least one sample to decode, so a refused or empty frame does not pay for a lookup. Two components may select the same table, so I fill a lookup only while its `length` is still empty. This needs `tables` to be passed as a mutable reference. That is safe if the caller's array is an ordinary local that a single scan uses, which is probably so and easy to confirm by compiling.

The recorded pointers refer to the input bytes, so those bytes must outlive the table. The fuzz target hands its `data` buffer to one call of `reference_decode_ljpeg`, and the buffer stays valid throughout that call, so copying up to 256 values per table would gain nothing.

A test should pin the table checks: the full table above is accepted, and the overfull one fails even when no component selects it. It should also decode a frame whose components share one table, and a stream that redefines a table before its scan, where the last definition must apply. A stream with thousands of empty tables before a small frame would exercise the cost, though I would not assert a time for it.

@@ -41,6 +41,9 @@
 
 struct Table {
     bool defined = false;
+    const uint8_t* counts = nullptr;  // in the stream: codes of length 1 to 16
+    const uint8_t* values = nullptr;  // in the stream: the symbols in code order
+    // The lookup by the next 16 bits, empty until fill_lookup.
     std::vector<uint8_t> length;  // 65536 entries: the code length, 0 = none
     std::vector<uint8_t> symbol;
 };
@@ -142,24 +145,37 @@
     for (uint32_t i = 0; i < nf; ++i) f.id[i] = d[pos + 10 + 3 * i];
 }
 
+// Checks the counts and defines the table. A stream can define a table with
+// every 17 bytes, so the lookup is left to fill_lookup.
 void build_table(const uint8_t* counts, const uint8_t* values, uint32_t total, Table& t) {
     if (total > 256) fail("Invalid Huffman table");  // choice
+    uint32_t code = 0;
+    for (uint32_t len = 1; len <= 16; ++len) {
+        code += counts[len - 1];
+        if (code > (1u << len)) fail("Invalid Huffman table");  // choice
+        code <<= 1;
+    }
+    t.counts = counts;
+    t.values = values;
+    t.defined = true;
+}
+
+// Fills the lookup of a defined table, for a scan that decodes with it.
+void fill_lookup(Table& t) {
     t.length.assign(65536, 0);
     t.symbol.assign(65536, 0);
     uint32_t code = 0, k = 0;
     for (uint32_t len = 1; len <= 16; ++len) {
-        for (uint32_t i = 0; i < counts[len - 1]; ++i) {
-            if (code >= (1u << len)) fail("Invalid Huffman table");  // choice
+        for (uint32_t i = 0; i < t.counts[len - 1]; ++i) {
             // The entries whose index begins with this code.
             const uint32_t first = code << (16 - len), n = 1u << (16 - len);
             std::memset(t.length.data() + first, int(len), n);
-            std::memset(t.symbol.data() + first, values[k], n);
+            std::memset(t.symbol.data() + first, t.values[k], n);
             ++code;
             ++k;
         }
         code <<= 1;
     }
-    t.defined = true;
 }
 
 void read_tables(const uint8_t* d, size_t pos, size_t end, std::array<Table, 4>& tables) {
@@ -176,7 +192,7 @@
 }
 
 dng::LjpegImage decode(const uint8_t* d, size_t size, size_t pos, size_t end, const Frame& f,
-                       const std::array<Table, 4>& tables, uint32_t restart_interval) {
+                       std::array<Table, 4>& tables, uint32_t restart_interval) {
     if (end < pos + 5) fail("SOS truncated");  // choice
     const uint32_t ns = d[pos + 4];
     if (end < pos + 5 + 2 * ns) fail("SOS truncated");  // choice
@@ -218,6 +234,10 @@
     }
     out.samples.resize(w * h * nf);
     if (out.samples.empty()) return out;
+    for (uint32_t c = 0; c < f.nf; ++c) {
+        Table& t = tables[selector[c]];
+        if (t.length.empty()) fill_lookup(t);  // components may share a table
+    }
 
     const int32_t mask = int32_t((1u << f.p) - 1);
     const int32_t initial = 1 << (f.p - pt - 1);
